AnalyseAudio runs its lip-sync jobs strictly one at a time, so a host created with several workers analyses a long sound no faster than a host with one worker. The frames do not depend on each other's results, and the job system can already run tasks side by side. AnalyseAudio should spread the analysis of a sound over the workers of the host it is given. The timeline must stay the same for any number of workers: the same frames in replay order, the same values, and unsuitable settings still refused by the existing checks.

AnalyseAudio replays the sound through a ring, and the while loop handles one frame completely before it asks for the next. It copies the ring into analysis.ringBuffer, sets analysis.startIndex, calls host::RunLipSync, builds a TimelineFrame from the outcome and appends it. RunLipSync runs the job once on the host's job system, on one worker. With four workers, three of them therefore have nothing to do for the whole analysis.

Nothing in the data requires this order. A job reads the ring, the start index and the settings and statistics, which are the same for the whole sound, and it writes coefficients, scores and one result record. No frame reads the outcome of another frame. Only two steps are sequential: the replay, because the ring evolves from frame to frame, and MarkVoiced, which needs all the volumes. The replay can stay on the calling thread and MarkVoiced can stay at the end, while the jobs in between run side by side.

The obstacle is that each frame overwrites the same analysis.ringBuffer. If several jobs are to run at once, each needs its own copy of the ring as it lay at its moment, together with the matching start index. So I collect a batch of replayed frames in slots, each with its own ring, start index and TimelineFrame, and run the batch when the slots are full. I call the slot type PendingFrame.

Calling RunLipSync from several workers is not an option. It starts a run on the host's job system, and a task must not start another run on the system that is executing it. Giving each worker its own Host would avoid that, but AnalyseAudio receives one host, and loading more libraries inside it would be a surprising side effect. The workable route is JobSystem::RunOnWorkers with a task that fills a LipSyncJob record and calls the kernel directly. The kernel pointer is already at hand, because AnalyseAudio fetches it once before the loop.

Calling the kernel directly skips the checks that RunLipSync makes, and I do not want to lose them. Unsuitable settings or a profile of the wrong length should still end in a HostError before a kernel reads the arrays. The first frame therefore still goes through RunLipSync. The later frames have the same ring size, rates, statistics and phoneme count, and differ only in the samples and the start index, which both come from RingReplay. One checked frame therefore covers the settings of all the others, and I do not have to duplicate the checks here.

The job record needs views rather than vectors. A small ViewOf turns a std::vector<float> into a NativeArray with the label REREZ_ALLOCATOR_NONE, since the job does not own any of these arrays. NativeArray holds a void pointer, so the read-only inputs need a const_cast; the record has no const variant. The analysis is passed to the workers as a const reference, and they all read the same means, standardDeviations and phonemeProfiles. Nothing may change it once the batches begin, so I say that where it is declared.

The outputs start from the same marker that RunLipSync uses, kUnwrittenFloat, so a value that a job leaves unwritten looks the same whichever route a frame takes. The kernel also gets a WorkRanges, although a single job has no batches to take from it. That matches the way the loader header shows a job being called and costs only a small local record.

Choosing the phoneme must stay exactly as it is. Today an index counts only when it is at least 0, below the phoneme count, and its score is above 0; otherwise the frame keeps -1. Both routes need this rule, so it moves into one function, KeepResult, which works on the frame after its scores are in place. It compares the index with the number of scores, which equals the phoneme count. For scores of 0, 0 and 0 with a best index of 0, both the present and the new code give -1. For scores of 0.2, 0.7 and 0.1 with index 1, both give 1.

Slots are reused from batch to batch, which raises one subtle point. KeepResult writes phoneme only when the test passes, so a silent frame placed in a slot that previously held phoneme 2 would inherit that 2. Each slot therefore gets a fresh TimelineFrame before its time is set. The ring vector, on the other hand, is deliberately kept, so that its storage is reused and later batches need no new allocation for it.

Within a batch, worker k takes pending frames k, k + jobs, k + 2 * jobs and so on. Each frame has the same ring size and settings, so the shares should take about the same time, and a shared counter would bring little. Each task touches only its own slots, so no lock is needed. After the run, the calling thread moves the frames into the timeline in slot order, which is replay order. The time at which a worker finishes therefore has no influence on the output.

The batch holds 16 frames per worker. A single frame per worker would mean a handover after every few frames, whereas replaying the entire sound first would hold one ring copy per frame in memory. With four workers and a ring of 1024 samples, 64 copies take 262144 bytes, and that amount does not grow with the length of the sound. The constant can be tuned later without touching the results.

Take a host with four workers and a sound of 1000 frames. The present loop makes 1000 runs in a row, each on one worker. The new code runs the first frame alone, then 15 full batches of 64 frames, which makes 960, and then a last batch of 39. In that last batch three workers take 10 frames and one takes 9. For a sound of three frames, one is checked and the other two go to two workers, because the number of tasks never exceeds the number of waiting frames. With one worker, all of it runs on the calling thread in replay order.

Two ends need care. If the replay yields no frame, the function returns the timeline with its empty frame list, just as the present loop does, because MarkVoiced has no flags to set. If the last batch is empty, no run is started. When a job raises an exception, the job system lets the tasks finish and rethrows the first exception, so the caller still receives it and no partial timeline is returned. If several frames of one batch fail, which of them is reported can depend on timing, and I accept that.

A test should analyse one sound with a host of one worker and with a host of several, and compare every frame exactly: time, volume, phoneme, voiced, scores and mfcc. Useful lengths are no frame, one frame, exactly one full batch after the first frame, and one frame more than that. A sound that alternates speech and silence pins down the slot reset, and a run without a profile covers empty scores. Statistics of the wrong length should still raise a HostError with several workers.

@@ -1,9 +1,12 @@
-// lipsync_analysis.cpp: the replay loop around the analysis job, and the texture jobs.
+// lipsync_analysis.cpp: the replay loop that feeds the analysis jobs to the host's workers, and the
+// texture jobs.
 #include "tools/rerez/lipsync_analysis.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <utility>
+
+#include "host/job_system.h"
 #include "host/lipsync_jobs.h"
 #include "tools/rerez/png_writer.h"
 #include "tools/rerez/ring_replay.h"
@@ -14,12 +17,38 @@
 
 // below one step of 16-bit audio nothing is voiced, however quiet the file
 constexpr float kNoiseFloor = 1.0f / 32768.0f;
+
+// frames collected per worker before a batch runs; each holds a copy of the ring until then
+constexpr size_t kFramesPerWorker = 16;
 
 // one colour per phoneme slot, repeated by the job when there are more phonemes
 const PaletteColor kPalette[] = {
     {0.90f, 0.25f, 0.20f, 1}, {0.95f, 0.75f, 0.15f, 1}, {0.25f, 0.70f, 0.30f, 1}, {0.20f, 0.55f, 0.90f, 1},
     {0.60f, 0.30f, 0.80f, 1}, {0.95f, 0.50f, 0.70f, 1}, {0.30f, 0.80f, 0.80f, 1}, {0.60f, 0.45f, 0.30f, 1},
 };
+
+// A replayed frame waiting for its job: the ring as it lay at that moment, the position of its
+// oldest sample, and the timeline frame the job's outcome goes into.
+struct PendingFrame {
+  std::vector<float> ring;
+  int32_t startIndex = 0;
+  TimelineFrame frame;
+};
+
+// values as a job's view, which has no const form; the job writes only to its outputs
+NativeArray ViewOf(const std::vector<float>& values) {
+  return NativeArray{const_cast<float*>(values.data()), static_cast<int32_t>(values.size()), REREZ_ALLOCATOR_NONE};
+}
+
+// Takes a job's volume and best phoneme into f, whose scores must be in place already.
+void KeepResult(const LipSyncResult& result, TimelineFrame& f) {
+  f.volume = result.volume;
+  // Tested against the number of scores before it is used to look into them. A frame that fails a
+  // test keeps the default phoneme of -1.
+  const int32_t best = result.bestPhonemeIndex;
+  // all scores 0 (silence, or nothing alike) still names phoneme 0; that is no phoneme at all
+  if (best >= 0 && static_cast<size_t>(best) < f.scores.size() && f.scores[static_cast<size_t>(best)] > 0) f.phoneme = best;
+}
 
 // the largest finite volume of the frames, 0 when there is none
 float LoudestVolume(const std::vector<TimelineFrame>& frames) {
@@ -31,6 +60,43 @@
   return loudest;
 }
 
+// Runs the job of one pending frame on the calling thread, with everything but the ring and the
+// start index taken from analysis.
+void RunPendingFrame(rerez_JobKernel kernel, const host::LipSyncAnalysis& analysis, PendingFrame& pending) {
+  TimelineFrame& f = pending.frame;
+  f.mfcc.assign(static_cast<size_t>(analysis.coefficientCount), host::kUnwrittenFloat);
+  f.scores.assign(static_cast<size_t>(analysis.phonemeCount), host::kUnwrittenFloat);
+  LipSyncResult result{host::kUnwrittenFloat, -1};
+  LipSyncJob job{};
+  job.input = ViewOf(pending.ring);
+  job.startIndex = pending.startIndex;
+  job.sampleRate = analysis.sampleRate;
+  job.targetSampleRate = analysis.targetSampleRate;
+  job.melDiv = analysis.melDiv;
+  job.compareMethod = analysis.compareMethod;
+  job.means = ViewOf(analysis.means);
+  job.standardDeviations = ViewOf(analysis.standardDeviations);
+  job.phonemeProfiles = ViewOf(analysis.phonemeProfiles);
+  job.mfcc = ViewOf(f.mfcc);
+  job.scores = ViewOf(f.scores);
+  job.result = &result;
+  WorkRanges ranges{};  // a single job takes no batches from it
+  kernel(&job, nullptr, nullptr, &ranges, 0);
+  KeepResult(result, f);
+}
+
+// Runs the first count pending frames on the workers of host, then moves them to the end of frames
+// in the order they were replayed.
+void RunPendingFrames(host::Host& host, rerez_JobKernel kernel, const host::LipSyncAnalysis& analysis,
+                      std::vector<PendingFrame>& pending, size_t count, std::vector<TimelineFrame>& frames) {
+  if (count == 0) return;
+  const size_t jobs = std::min(count, static_cast<size_t>(host.jobs().workerCount()));
+  host.jobs().RunOnWorkers(static_cast<int>(jobs), [&](int jobIndex) {
+    for (size_t i = static_cast<size_t>(jobIndex); i < count; i += jobs) RunPendingFrame(kernel, analysis, pending[i]);
+  });
+  for (size_t i = 0; i < count; ++i) frames.push_back(std::move(pending[i].frame));
+}
+
 // libpng writes an image of at most 2^32 - 1 bytes (2^30 pixels of RGBA); checked before anything
 // that size is computed
 void CheckPictureSize(const std::string& path, int64_t width, int64_t height, const char* option) {
@@ -43,9 +109,10 @@
 
 }  // namespace
 
-// Fills one LipSyncAnalysis with what stays the same for the whole sound, then for each replayed
-// frame changes only its ring and start index, runs the job and keeps the outcome as a
-// TimelineFrame. Voicing comes last because it is measured against the loudest frame of all.
+// Fills one LipSyncAnalysis with what stays the same for the whole sound and runs the first frame
+// with it. The other frames are replayed in batches, each with its own ring and start index, and
+// the workers of host share the jobs of a batch. Voicing comes last because it is measured against
+// the loudest frame of all.
 Timeline AnalyseAudio(host::Host& host, const MonoAudio& audio, const std::string& source, const AnalysisRequest& request) {
   const AnalysisSettings& s = request.settings;
   // below the analysis rate the job brings nothing down and reads the spectrum at the wrong scale
@@ -57,6 +124,7 @@
   timeline.sampleRate = audio.sampleRate;
   timeline.settings = s;
 
+  // read by all workers at once while a batch runs, so nothing changes it after the first frame
   host::LipSyncAnalysis analysis;
   analysis.ringBuffer.assign(static_cast<size_t>(s.ringSize), 0.0f);
   analysis.sampleRate = audio.sampleRate;
@@ -89,25 +157,35 @@
                     s.frameRate);
   timeline.frames.reserve(static_cast<size_t>(replay.frameCount()));
   ReplayFrame frame;
+  if (!replay.Next(frame)) return timeline;  // no frame, so nothing to run or to mark
+  // The ring is copied as it lies, without rotating it, so the start index has to come from the
+  // same replayed frame.
+  std::copy(replay.ring().begin(), replay.ring().end(), analysis.ringBuffer.begin());
+  analysis.startIndex = frame.startIndex;
+  // RunLipSync checks what the job relies on. The later frames differ only in the samples and the
+  // start index, so this one check of the settings and the profile covers them too.
+  host::LipSyncOutcome outcome = host::RunLipSync(host, kernel, analysis);
+  TimelineFrame first;
+  first.time = frame.time;
+  first.scores = std::move(outcome.scores);
+  first.mfcc = std::move(outcome.mfcc);
+  KeepResult(outcome.result, first);
+  timeline.frames.push_back(std::move(first));
+
+  std::vector<PendingFrame> pending(static_cast<size_t>(host.jobs().workerCount()) * kFramesPerWorker);
+  size_t waiting = 0;
   while (replay.Next(frame)) {
-    // The ring is copied as it lies, without rotating it, so the start index has to come from the
-    // same replayed frame.
-    std::copy(replay.ring().begin(), replay.ring().end(), analysis.ringBuffer.begin());
-    analysis.startIndex = frame.startIndex;
-    host::LipSyncOutcome outcome = host::RunLipSync(host, kernel, analysis);
-    TimelineFrame f;
-    f.time = frame.time;
-    f.volume = outcome.result.volume;
-    // Tested against the phoneme count before it is used to look into the scores. A frame that
-    // fails a test keeps the default phoneme of -1.
-    const int32_t best = outcome.result.bestPhonemeIndex;
-    // all scores 0 (silence, or nothing alike) still names phoneme 0; that is no phoneme at all
-    if (best >= 0 && best < analysis.phonemeCount && outcome.scores[static_cast<size_t>(best)] > 0) f.phoneme = best;
-    // Moved out only now, because the test above still reads the scores.
-    f.scores = std::move(outcome.scores);
-    f.mfcc = std::move(outcome.mfcc);
-    timeline.frames.push_back(std::move(f));
-  }
+    PendingFrame& next = pending[waiting++];
+    next.ring.assign(replay.ring().begin(), replay.ring().end());
+    next.startIndex = frame.startIndex;
+    // a fresh frame, or the phoneme of the slot's last one could stay in it
+    next.frame = TimelineFrame{};
+    next.frame.time = frame.time;
+    if (waiting < pending.size()) continue;
+    RunPendingFrames(host, kernel, analysis, pending, waiting, timeline.frames);
+    waiting = 0;
+  }
+  RunPendingFrames(host, kernel, analysis, pending, waiting, timeline.frames);
   MarkVoiced(timeline.frames, request.voicedLevel);
   return timeline;
 }
